Several message tests run a GetMessageW loop of their own, and almost all of these loops handle failure badly. GetMessageW answers -1 on error, which the loops take for a message, and only one loop is bounded. A regression in the window manager can therefore hang the test run instead of failing a test. Each of these loops should end with a failure that says which loop it was, how many messages it had handled and, for a runaway loop, which message came next. The modal test should also report a dialog loop that ends before its dialog closes. Existing checks must stay.

GetMessageW has three kinds of answer: nonzero for a message, 0 for WM_QUIT and -1 on error. The loops in these tests use the answer as a plain truth value, so -1 counts as a message. The body then dispatches whatever the MSG holds. On the first iteration that is an uninitialised struct, and later it is probably the previous message again. If the error persists, the loop has no way out.

The second weakness is a loop that keeps getting valid messages. A window that stays invalid goes on asking to be painted, so a regression in validation gives an endless supply of WM_PAINT. Only the outer loop of InputEndingInsideANestedLoopEndsBothLoops guards against this, with its count of 1000. The inner loop of that same test has no bound, so a runaway inner loop hangs the test before the outer bound can help.

These tests exist to catch regressions in message order and loop termination, so a loop that fails to end is one of the faults they should report well. A hang gives the maintainer no assertion text and probably takes the rest of the test binary with it. I want the failure to arrive as an ordinary gtest failure with enough text to start from.

I put the fetch into a small class, MessageLoop, with a Next method that each loop uses as its condition. It returns false for 0, exactly as the present condition does. For a negative answer it records a failure and returns false. For a positive answer it counts the message and returns true, unless 1000 messages have already been handed out, in which case it records a failure and returns false.

Comparing each call with 0 in place would fix the -1 case, but every loop would then end silently on an error, and some tests could pass despite it. TheScreenIsPresentedOnlyWhenItChanged, for instance, checks only the presentation count after its loop. Repeating a counter and a message beside each loop would be noisy. A helper that also dispatches does not fit either, because some loops call TranslateMessage and some do not, and the modal loop has to test done before it fetches. Wrapping only the fetch leaves each body as it is.

The failures use ADD_FAILURE and not a fatal assertion. Two of the loops run inside handlers that return std::optional<LRESULT>, where a fatal gtest assertion does not compile, since it returns void. A non-fatal failure followed by false lets the handler finish normally. It also reports the helper's own line number, so each loop passes a name that appears in the text, such as "the inner loop".

Take the quit test with an error on its second fetch, while m still holds WM_USER + 1. Today !GetMessageW(...) is !(-1), which is false, so the break is not taken, and as long as m is unchanged the loop dispatches the same message again. With Next, the loop stops and the failure reads "the quit loop: GetMessageW reported an error (-1) after 0 messages". The count is 0 because the first message is fetched by the ASSERT_EQ before the loop. The following check for WM_QUIT then fails as well, which is right.

Now take an inner loop in the nested test whose main window never validates. Today it dispatches WM_PAINT forever. With the bound, the 1001st fetch records "the inner loop: still running after 1000 messages", followed by the pending message, probably as "main:PAINT (message 15)". I build that description from the fixture's window names and MessageName, so it matches the log entries that the tests already compare. The number is added because MessageName probably does not name every message, and an unknown window gets a fallback text.

The limit needs care because the nested test already has EXPECT_LT(outer, 1000), which I do not want to weaken. If Next refused the 1000th message, outer could never pass 999 and that check would become meaningless. So Next hands out 1000 messages and fails on the next one. A runaway outer loop then brings outer to 1000, and the old check still fails beside the new message. The limit is per loop, so a nested loop does not use up the budget of the one around it.

The modal test needs one more step. Its dialog handler captures done by reference from the enclosing handler's frame. If the inner loop ends early, through an error, the bound or the end of input, the dialog would outlive that frame, and a later 'B' would write to a dead variable. So when done is still false after the loop, I report it and destroy the dialog while done is still alive. In the normal run 'B' sets done and destroys the dialog, so this branch is skipped.

Two comments need to follow. The one above ++innerEnds says the line is reached when the inner GetMessageW returns 0, but it is now also reached after a recorded failure. The one about the bound has to say where the bound sits. The comment in the quit test about WM_QUIT filling in the message remains true, because Next passes the caller's MSG straight to GetMessageW.

In a healthy run nothing should differ: the same messages are fetched and dispatched in the same order, and the loops end on 0 as before. These tests queue a handful of keys at most, so 1000 is far beyond what they need. The existing assertions on order, quit requests and presentations pin that down. I do not add a test that provokes -1, because I know of no reliable way to make GetMessageW fail from here. The bound also cannot help if GetMessageW itself never returns, and I leave that case alone.

@@ -16,6 +16,51 @@
 namespace {
 
 using Messages = UserFixture;
+
+// Far more messages than any loop here needs, so a loop that wants still more is taken for one
+// that never ends.
+constexpr int kMaxMessages = 1000;
+
+// A message in the form of the log, such as "main:KEYDOWN(65)", followed by its number in case the
+// log has no name for it.
+std::string Describe(const MSG& msg) {
+    const auto& names = UserFixture::Names();
+    const auto found = names.find(msg.hwnd);
+    const std::string window = found == names.end() ? "unnamed window" : found->second;
+    return window + ":" + MessageName(msg.message, msg.wParam, msg.lParam) + " (message " +
+           std::to_string(msg.message) + ")";
+}
+
+// Fetches the messages for a loop that a test runs itself. GetMessageW answers -1 on error, which a
+// plain truth test takes for a message. Here an error ends the loop and fails the test, and so does
+// a loop that goes on past kMaxMessages.
+class MessageLoop {
+public:
+    // The name tells the loops of a test apart, since every failure is reported from Next.
+    explicit MessageLoop(const char* name) : name_(name) {}
+
+    // True when msg holds a message to dispatch. The failures are not fatal, so a handler that runs
+    // a nested loop still returns normally.
+    bool Next(MSG& msg) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return false;
+        if (got < 0) {
+            ADD_FAILURE() << name_ << ": GetMessageW reported an error (" << got << ") after " << fetched_
+                          << " messages";
+            return false;
+        }
+        if (fetched_ == kMaxMessages) {
+            ADD_FAILURE() << name_ << ": still running after " << fetched_ << " messages, next is " << Describe(msg);
+            return false;
+        }
+        ++fetched_;
+        return true;
+    }
+
+private:
+    const char* name_;
+    int fetched_ = 0;
+};
 
 TEST_F(Messages, CreationShowsActivatesAndPaintsParentBeforeChild) {
     HWND main = Make("main");
@@ -212,11 +257,12 @@
     EXPECT_EQ(m.message, WM_USER + 1u);
     // The first paint of main may come before the quit, so it is accepted here. It has to be
     // dispatched, because a window that stays invalid would go on asking to be painted.
+    MessageLoop loop("the quit loop");
     while (m.message == WM_USER + 1u || m.message == WM_PAINT) {
         DispatchMessageW(&m);
         // GetMessageW returns 0 for WM_QUIT but still fills in the message, which the checks below
         // read.
-        if (!GetMessageW(&m, nullptr, 0, 0)) break;
+        if (!loop.Next(m)) break;
     }
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
@@ -233,7 +279,8 @@
     });
     MSG m;
     // No input was queued, so this loop runs straight into the end of input.
-    while (GetMessageW(&m, nullptr, 0, 0)) {
+    MessageLoop loop("the loop without input");
+    while (loop.Next(m)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
@@ -264,14 +311,20 @@
         // arrive: the inner loop delivers the character 97 that belongs to the 'A' press.
         EnableWindow(main, FALSE);
         MSG msg;
+        MessageLoop loop("the dialog's loop");
         inner = true;
         // The flag is tested before the next message is fetched, so that 'C' is left for the outer
         // loop once the dialog has closed.
-        while (!done && GetMessageW(&msg, nullptr, 0, 0)) {
+        while (!done && loop.Next(msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         inner = false;
+        if (!done) {
+            ADD_FAILURE() << "the dialog's loop ended before the dialog closed";
+            // The dialog's handler refers to done, so the dialog must not outlive this frame.
+            DestroyWindow(dialog);
+        }
         // Main must be enabled again before the outer loop fetches 'C', since a disabled window
         // gets no input.
         EnableWindow(main, TRUE);
@@ -281,7 +334,8 @@
     device_.input().QueueKey('B');
     device_.input().QueueKey('C');
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) {
+    MessageLoop loop("the outer loop");
+    while (loop.Next(m)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
@@ -298,17 +352,20 @@
     On(main, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_KEYDOWN || w != 'A') return std::nullopt;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-        // Reached when the inner GetMessageW returns 0. The outer loop must then end too, although
-        // the end of input was first met inside.
+        MessageLoop loop("the inner loop");
+        while (loop.Next(msg)) DispatchMessageW(&msg);
+        // Reached when the inner GetMessageW returns 0, or after a failure that Next has reported.
+        // The outer loop must then end too, although the end of input was first met inside.
         ++innerEnds;
         return 0;
     });
     device_.input().QueueKey('A');
     MSG m;
     int outer = 0;
-    // The bound turns a loop that would never end into a failed check instead of a hanging test.
-    while (GetMessageW(&m, nullptr, 0, 0) && outer < 1000) {
+    // The bound in MessageLoop turns a loop that would never end into a failed check instead of a
+    // hanging test. The count has then reached 1000.
+    MessageLoop loop("the outer loop");
+    while (loop.Next(m)) {
         ++outer;
         DispatchMessageW(&m);
     }
@@ -320,7 +377,8 @@
     Make("main");
     device_.input().QueueKey('X', 3);  // nobody draws for these
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) {
+    MessageLoop loop("the key press loop");
+    while (loop.Next(m)) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
